A radio head's face width can follow a layout row that is switched off, or whichever row happens to come last when a type appears at several scales. The width should depend on the rows in use, and a head should never be wider than its tightest row allows, so neighbouring heads do not overlap.

draw_radio_heads skips types missing from placed_types(), then looks up the scale by walking layout_rows() and overwriting scale on each row with the same type. Two things go wrong. The walk never asks whether a row is switched on, although placed_types() covers switched-on rows only, so a row that is off can still decide the width. Also, the last matching row wins, so for a type placed at two scales the order of the table picks the face.

Take a type at scale 0.75 in a row that is on, followed by the same type at 0.6 in a row that is off. At present scale ends as 0.6 and w is 120, which covers 90 screen pixels where heads are spaced 96 apart, leaving a gap. With the off row ignored, the width is 128 and fills the 96 pixels. Now take a type at 0.6 and then at 0.75, both on. At present w is 128, which at 0.6 covers 76.8 pixels in a spacing of 72, so neighbours overlap. The new result is 120, whichever row comes first.

There is one image per type, so two scales cannot both fit exactly. I let the narrow face win because a small gap at 0.75 is harmless, while an overlap at 0.6 hides part of the next head. Stopping at the first matching row would still depend on table order, and drawing one face per scale would need a second file per type that the panel would have to know about. A small helper, radio_face_width, asks the only question that matters: does any switched-on row show this type under 0.7? row_on(r.row) is the check, and LayoutRow::row is probably the same name that placed_types() tests.

A type whose switched-on rows all have scale 0.7 or more gets 128, as the present comparison gives for such a scale, and the height stays 72. A test should pin both examples above, the second in both row orders, by reading the width of the saved face.

@@ -100,6 +100,17 @@
     {200, 4, 4, 3},  {201, 8, 4, 3},  {202, 5, 4, 3}, {203, 4, 4, 3},
 };
 static_assert(sizeof(RADIO_ART) / sizeof(RADIO_ART[0]) == 31, "one entry per radio type 173-203");
+
+// The face width of a placed radio head. A type has one face for all its
+// slots, so the tightest row decides: 120 when a row that is switched on
+// shows the type at the small scale (72 px apart at 0.6), else 128 (96 px
+// apart at 0.75). The narrow face leaves a gap of 6 px at 0.75; the wide one
+// would overlap its neighbour at 0.6.
+static int radio_face_width(int type) {
+  for (const LayoutRow& r : layout_rows())
+    if (r.type == type && r.scale < 0.7f && row_on(r.row)) return 120;
+  return 128;
+}
 
 // The face (base image) of a radio head: a dark panel 'w' x 'h' texels with
 // a lighter bezel line, and its overlay layers ("-1" controls, "-2" lamps,
@@ -142,11 +153,7 @@
   const std::set<int> placed = placed_types();
   for (const RadioArt& a : RADIO_ART) {
     if (!placed.count(a.type)) continue;
-    float scale = 1.0f;
-    for (const LayoutRow& r : layout_rows())
-      if (r.type == a.type) scale = r.scale;
-    const int w = scale < 0.7f ? 120 : 128;
-    draw_radio_head(bitmaps, a, w, 72);
+    draw_radio_head(bitmaps, a, radio_face_width(a.type), 72);
   }
 }
 
